Once the tool's windows are gone, CloseRunningTool waits for their processes without answering messages that other threads send to the setup's own windows. A tool that broadcasts while it shuts down then waits for the setup while the setup waits for it. The full ten seconds pass, and the operation goes on while the tool may still hold its files open. The setup should answer such sent messages during this wait too, as it already does while sending the exit command. Posted messages should stay queued, and the ten-second limit and the return values should stay as they are.

The closing has two phases in which this thread blocks: sending the exit command, and waiting for the processes that owned the windows. The comment above the send explains why it uses SMTO_NORMAL. A tool that sends to the setup's windows while it shuts down, for example with a broadcast, would otherwise wait for the setup while the setup waits for it. The second phase does not follow that reasoning. WaitForToolProcesses calls WaitForMultipleObjects, which does not return for sent messages and does not let them be delivered.

The second phase is a likely place for this to matter. A program can destroy its main window first and do the rest of its cleanup afterwards, and that cleanup can include a synchronous broadcast. The title search no longer finds a window by then, so the loop has ended and the thread is inside the process wait. If the setup owns a top-level window on this thread, the broadcast reaches that window and blocks until this thread handles the message.

Take one noted process that broadcasts with SendMessage after its window is gone and needs about 200 ms of further work. Today count is 1 and the wait is for all handles with PROCESS_WAIT_MS, which is 10000. The process cannot proceed, so the wait runs out after 10 seconds. Its return value is ignored and result is still 0, so the caller is told that all is well while the process is alive and possibly still holds its files. Both the install and the uninstall entry treat only a nonzero result as a failure, so they carry on in that state.

With the new wait, the same process makes MsgWaitForMultipleObjects return WAIT_OBJECT_0 + 1, because watched is 1 and a sent message has arrived. The thread answers the message, the tool's broadcast can complete, and the loop waits again with the remaining time. When the process ends, the wait returns WAIT_OBJECT_0, the process leaves the list, count becomes 0 and the function returns. The total is roughly the tool's own shutdown time instead of the full limit.

I cannot simply swap the call and keep its wait-all argument. With that argument set to TRUE, MsgWaitForMultipleObjects returns only when all the handles are signalled and input has arrived as well, which is the wrong condition here. So I wait for any one handle and take each process off the list as it ends. A process handle stays signalled after the process has ended, so leaving it in the array would make the next wait return at once for the same process.

Taking a process off the list needs a small helper, DropToolProcess. It closes the handle, lowers count and moves the last entry into the free place, for the handle and the id alike. The order of the entries carries no meaning, so this is enough. CloseToolProcesses can use the same helper from the end of the list. It then closes just the handles still listed, and no handle is closed twice even though the wait has already closed some.

MsgWaitForMultipleObjects accepts one handle fewer than MAXIMUM_WAIT_OBJECTS, because it keeps a place for the message queue. The arrays hold MAXIMUM_WAIT_OBJECTS entries, which is 64, so passing a full list would make the call fail. Shrinking the arrays would drop a process that is waited for today. Instead I pass at most WATCH_LIMIT handles, which is 63. With 64 noted processes, the last one moves into the first place that becomes free and is watched from then on. If it has already ended by that time, the next wait reports it immediately.

The time limit needs care, because the wait is now a loop. Giving each round the full PROCESS_WAIT_MS would let a stream of messages or a series of ending processes stretch the total far beyond 10 seconds. I take GetTickCount once at the start and pass only what is left. The unsigned subtraction stays correct when the tick count wraps around. I also return as soon as the elapsed time reaches the limit; otherwise, constant messages could keep a loop with a zero timeout running.

For the answering itself, PeekMessageA with PM_NOREMOVE is enough: the system delivers pending sent messages to the window procedures during that call. Posted messages, including a possible WM_QUIT, remain in the queue for whichever loop owns them. A full GetMessage and DispatchMessage loop would also process clicks and keys in the middle of an operation, and that is more than the send phase does. For the same reason the wake mask is QS_SENDMESSAGE alone, so posted input does not wake the loop at all.

One consequence is that a window procedure of the setup can now run during the process wait. That can already happen during the send, so it is probably no new demand on those procedures. A procedure that takes long adds its own time, because the limit is checked between messages and not inside them. If the setup owns no window on this thread, no sent message arrives and the wait depends only on the processes and the limit.

The outcomes a caller gets do not move. A wait that times out or fails still just ends the function, and result is not touched by it. The phase still runs only when result is 0. The comments should mention the second phase too, both at the top and beside the SMTO_NORMAL explanation, so that nobody later turns the loop back into a single plain wait.

A test should pin down the deadlock: the test thread owns a top-level window, and a helper process destroys its titled window, then sends a message to the test's window and exits. CloseRunningTool should return 0 well before 10 seconds, with the message received and the helper ended. A second check can post a message to the test's own window beforehand and find it still queued afterwards. A helper that outlives the limit should still give 0 after about 10 seconds.

@@ -1,7 +1,8 @@
 // Closes a running copy of the tool: sends its exit command to the window
 // titled with the display name until no such window is left, then waits a
 // bounded time for the processes that owned those windows, which may still
-// hold the tool's files open while they shut down.
+// hold the tool's files open while they shut down. In both phases the
+// messages that other threads send to the setup's windows are answered.
 #include <windows.h>
 
 #include "entry/CloseRunningTool.h"
@@ -11,7 +12,11 @@
 // A command that the tool does not handle within this time ends the call.
 static const UINT COMMAND_TIMEOUT_MS = 10000;
 static const DWORD PROCESS_WAIT_MS = 10000;
+// A wait that also wakes for messages takes one handle less than a plain one.
+static const DWORD WATCH_LIMIT = MAXIMUM_WAIT_OBJECTS - 1;
 
+// The processes still to be waited for, in no particular order. The first
+// count entries of both arrays are in use.
 struct ToolProcesses {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     DWORD ids[MAXIMUM_WAIT_OBJECTS];
@@ -41,18 +46,53 @@
     ++processes->count;
 }
 
-static void WaitForToolProcesses(const ToolProcesses* processes)
+// Closes the handle at index and takes its process off the list; the last
+// process moves into the free place.
+static void DropToolProcess(ToolProcesses* processes, DWORD index)
 {
-    if (processes->count == 0)
-        return;
-    WaitForMultipleObjects(processes->count, processes->handles, TRUE, PROCESS_WAIT_MS);
+    CloseHandle(processes->handles[index]);
+    --processes->count;
+    processes->handles[index] = processes->handles[processes->count];
+    processes->ids[index] = processes->ids[processes->count];
+}
+
+// Has the system deliver the messages that other threads have sent to this
+// thread's windows. Posted messages stay in the queue for their own loop.
+static void AnswerSentMessages()
+{
+    MSG message;
+    PeekMessageA(&message, 0, 0, 0, PM_NOREMOVE);
+}
+
+// Waits until every noted process has ended or the time is up, and answers
+// sent messages meanwhile. Processes that have ended leave the list.
+//
+// The wait is for any one handle: a wait for all of them would not wake for
+// a message until the last process had ended. Processes beyond WATCH_LIMIT
+// are watched as soon as others have made room.
+static void WaitForToolProcesses(ToolProcesses* processes)
+{
+    const DWORD start = GetTickCount();
+    while (processes->count != 0) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= PROCESS_WAIT_MS)
+            return;
+        const DWORD watched = processes->count < WATCH_LIMIT ? processes->count : WATCH_LIMIT;
+        const DWORD woken = MsgWaitForMultipleObjects(watched, processes->handles, FALSE,
+                                                      PROCESS_WAIT_MS - elapsed, QS_SENDMESSAGE);
+        if (woken < WAIT_OBJECT_0 + watched)
+            DropToolProcess(processes, woken - WAIT_OBJECT_0);
+        else if (woken == WAIT_OBJECT_0 + watched)
+            AnswerSentMessages();
+        else
+            return; // The time is up or the wait failed.
+    }
 }
 
 static void CloseToolProcesses(ToolProcesses* processes)
 {
-    for (DWORD i = 0; i < processes->count; ++i)
-        CloseHandle(processes->handles[i]);
-    processes->count = 0;
+    while (processes->count != 0)
+        DropToolProcess(processes, processes->count - 1);
 }
 
 // Sends one exit command. False when the window is still there but did not
@@ -66,6 +106,7 @@
 // SendMessage does. A tool that sends to the setup's windows while it shuts
 // down (a broadcast) would otherwise wait for the setup while the setup
 // waits for it, and the close would fail after its time for nothing.
+// WaitForToolProcesses answers such messages for the same reason.
 static bool SendExitCommand(HWND window)
 {
     DWORD_PTR answer = 0;
@@ -106,6 +147,8 @@
         if (window == 0)
             break;
     }
+    // A tool whose window is gone may still send to the setup's windows as it
+    // shuts down, so this wait answers messages too.
     if (result == 0)
         WaitForToolProcesses(&processes);
     CloseToolProcesses(&processes);
